ChronySockFeed::Send does too much in one body. It checks the path, fills the socket address, opens the socket, sends the datagram and interprets errors, all through two mutable locals that are set in several branches. When opening the socket fails, the address is still copied and the datagram still built before errno is read, so the reported reason depends on those steps leaving errno alone. Please restructure the sending so that each step can be read by itself and a failure is taken from the call that failed. Results, reason texts, counts and change reports must stay as they are.

Send currently mixes two jobs. The first is getting one datagram to a Unix socket path, which involves checking the path, filling a sockaddr_un, opening the socket if needed and calling sendto. The second is bookkeeping: incrementing counts_, comparing with last_ and calling onChange_. The two are joined by the locals result and why, which start as kSent and an empty string and are overwritten in whichever branch goes wrong. To know what the bookkeeping receives, I have to trace both variables through a nested if/else.

The error handling also deserves attention. The condition `fd_ < 0 || ::sendto(...) < 0` folds two different failures into one branch, and errno is read only inside that branch. For sendto this is fine, because the read follows the call directly. For a failed socket call, however, memcpy, ChronySockDatagram and the computation of the address length all run first. ChronySockDatagram returns a std::string, so it may well allocate, and a library function that succeeds is generally still allowed to change errno. In practice the value probably survives, but nothing in the code guarantees that the reported reason belongs to the socket call.

Both problems have the same cause: there is no place to stop early. Send cannot simply return when a step fails, because the count and the change report have to happen for every outcome. That is why failures are stored in variables and the code falls through to the end. If the delivery is a function of its own that returns a result together with its reason, it can return at the first failure, and Send can do the bookkeeping on whatever comes back.

I want that function in the anonymous namespace, not as a private member. A member would have to be declared in the class, and the class interface has no need to know about it. The only state that delivery needs is the descriptor, because the socket is kept between calls, so Deliver takes fd as an int reference and Send passes fd_. The result and its reason travel in a small struct, Outcome, whose defaults are kSent and an empty string. Returning `{}` therefore means that the sample was sent, which matches the initial values of today's two locals.

Building the address becomes a separate step as well. AddressOf returns an optional SocketAddress, which holds the sockaddr_un and the length to pass with it. The path check, the memcpy and the length calculation all depend on the same sun_path rule, so they belong together. I considered having AddressOf return the failure itself, but an empty optional is enough: there is only one reason for rejecting a path, and Deliver can state it. This use of std::optional calls for including its header here.

For errors I keep Classify as it is, since its mapping from errno to FeedResult is already a clean function. FailedCall wraps it: it copies errno first, then returns the classified result with the strerror text. Deliver calls it directly after a failed socket call and directly after a failed sendto, each with its own check. The datagram is built only once the descriptor is valid, so nothing stands between the failed socket call and the read of errno. Merging strerror into Classify would also work, but it would mix a pure mapping with the reading of global state.

Take the path "/run/t.sock", which has 11 bytes, with no such file present. Today the path fits, the socket is opened, and sendto fails with ENOENT, so result becomes kNoDaemon and why becomes the strerror text for ENOENT. In the new form AddressOf returns an address whose length is the offset of sun_path plus 11, sendto fails with the same ENOENT, and FailedCall returns kNoDaemon with the same text. The count for kNoDaemon goes up by one in both cases, and onChange_ is called if the previous outcome was different.

The rejected paths are the other example. An empty path gives kFailed and "the socket's path does not fit a socket address" today, without opening a socket. After the change AddressOf returns std::nullopt and Deliver returns the same result and text before it touches fd. The upper bound stays `>=`: on Linux, where sun_path is 108 bytes, a path of 107 bytes is accepted and one of 108 bytes is rejected. The length passed to sendto still excludes the terminating NUL.

The lifetime of the descriptor must not change. If fd is already open, Deliver reuses it. If the socket call fails, fd is left at -1 through the reference, so the following Send tries again. A failed sendto leaves the descriptor open, as it does now. An error such as EACCES from the socket call itself is still classified as kRefused, because both calls go through the same mapping today and should continue to do so.

In Send, path_ is still read exactly once per call, which matters because the path is meant to be re-read for every sample so that a reloaded value takes effect. The order of the bookkeeping also stays: the count is incremented first, last_ is updated before onChange_ is called, and the result is returned at the end. The very first Send is therefore still reported, even when it succeeds with an empty reason.

A test can pin all this down through the public interface. One case should start with an empty path, move to a missing socket and then to a bound one, and expect kFailed, kNoDaemon and kSent, with one callback for each and matching values from Count. Repeating an outcome should raise its count without another callback. For the bound socket, the bytes received should equal ChronySockDatagram for the same sample. A path of exactly sizeof sun_path bytes is worth its own check, because that boundary is the easiest thing to get wrong when the test moves into AddressOf. A failing socket call is harder to provoke, so I would rely on reading the code there.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace horalign {
 namespace {
@@ -30,6 +31,12 @@
   int magic;
 };
 constexpr int kSockMagic = 0x534f434b;
+
+// What became of one sample, with the reason of a failure; by default it was sent.
+struct Outcome {
+  FeedResult result = FeedResult::kSent;
+  std::string why;
+};
 
 // A missing or unbound socket means no daemon is listening; denied access or a full queue on the
 // non-blocking socket counts as refused; anything else has failed.
@@ -47,6 +54,45 @@
     default:
       return FeedResult::kFailed;
   }
+}
+
+// The outcome of a system call that has just failed; to be called before errno can change.
+Outcome FailedCall() {
+  const int error = errno;
+  return {Classify(error), std::strerror(error)};
+}
+
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t length = 0;
+};
+
+// The address of the socket at `path`, or nothing if the path is empty or too long for one.
+std::optional<SocketAddress> AddressOf(const std::string& path) {
+  SocketAddress address;
+  // sun_path needs room for the terminating NUL, so a path of its full size is rejected.
+  if (path.empty() || path.size() >= sizeof address.un.sun_path) return std::nullopt;
+  address.un.sun_family = AF_UNIX;
+  std::memcpy(address.un.sun_path, path.data(), path.size());
+  // The length covers the path bytes only, without a NUL.
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return address;
+}
+
+// Sends the sample to the socket at `path` through `fd`, opening `fd` if it is still -1.
+Outcome Deliver(int& fd, const std::string& path, const TimeDaemonSample& sample) {
+  const std::optional<SocketAddress> address = AddressOf(path);
+  if (!address) return {FeedResult::kFailed, "the socket's path does not fit a socket address"};
+  // Made on the first send that needs it and kept; if socket fails, fd stays -1 and the next
+  // Send tries again.
+  if (fd < 0) fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return FailedCall();
+  const std::string datagram = ChronySockDatagram(sample);
+  if (::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address->un), address->length) < 0) {
+    return FailedCall();
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,37 +122,14 @@
 }
 
 FeedResult ChronySockFeed::Send(const TimeDaemonSample& sample) {
-  const std::string path = path_();
-  FeedResult result = FeedResult::kSent;
-  std::string why;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, so a path of its full size is rejected.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    result = FeedResult::kFailed;
-    why = "the socket's path does not fit a socket address";
-  } else {
-    // Made on the first send that needs it and kept; if socket fails, fd_ stays -1 and the next
-    // Send tries again.
-    if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const std::string datagram = ChronySockDatagram(sample);
-    // The length covers the path bytes only, without a NUL.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    if (fd_ < 0 || ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), length) < 0) {
-      const int error = errno;
-      result = Classify(error);
-      why = std::strerror(error);
-    }
+  const Outcome outcome = Deliver(fd_, path_(), sample);
+  ++counts_[static_cast<std::size_t>(outcome.result)];
+  // last_ starts empty, so the first Send always reports, even kSent with an empty reason.
+  if (last_ != outcome.result) {
+    last_ = outcome.result;
+    if (onChange_) onChange_(outcome.result, outcome.why);
   }
-  ++counts_[static_cast<std::size_t>(result)];
-  // last_ starts empty, so the first Send always reports, even kSent with an empty reason.
-  if (last_ != result) {
-    last_ = result;
-    if (onChange_) onChange_(result, why);
-  }
-  return result;
+  return outcome.result;
 }
 
 }  // namespace horalign
